When `dak.cfg` names a TNC but its port could not be opened, or the port stops taking bytes, text handed to `SendTncLine` or `SendTncText` is lost without a word. The operator believes that a spot or a message to another logging position went out. The terminal should say what was not sent, on a row of its own, and give the reason when the link never started. A station without a TNC should get no such notices. Terminal text produced while a link message is being delivered must appear after the received bytes and must not disturb their parsing.

The weakness sits in the two send functions. `SendTncText` and `SendTncLine` both end in a call to `IWriteCOM`, and both throw its result away. The driver's header says that this result is false when the line takes nothing for `TransmitStallMs` and the rest of the text is lost. So the program is told about the loss, and the link layer drops that information. Both functions return void, so a caller cannot find out either.

This matters because of what goes through these functions. The DX command sends the operator's spots as lines, and the station link sends its lines to the other logging positions the same way. The main screen has a cell that says the link is down, but it cannot say which line was lost. An operator who types a spot and looks away from that cell has no reason to send it again.

The terminal is the right place for the answer. It already mixes received bytes with the logger's own text through `ShowInTerminal`, and the network line already reports its state there in rows that start with "*** ". I use the same prefix for the notices. Changing the return types to bool would mean touching the header and every caller. Keeping lost lines and sending them later is also wrong here: a spot goes stale, and after a stall I do not know how much of the text already left.

The send path becomes one helper, `SendOrReport`, used by both functions. It still calls `IWriteCOM` in every case, so whatever is transmitted today is transmitted as before. It reports a loss when `Named` is set and either the link has not started or `IWriteCOM` returned false. I test `Started` as well as the result, because the header does not spell out what the driver returns for a port that was never installed.

The `Named` condition is deliberate. Without a TNC named, `PacketInit` opens nothing and records that in `Notice`. Such a station never expected a line to leave, so a notice for each attempt would only be noise. It also means that code which sends without having set up a link sees an unchanged terminal.

The wording has to be honest about a stall. `IWriteCOM` returns false when the rest of the text is lost, so part of it may have been queued. With a started link the notice therefore says "*** Not sent in full: ", and with a link that never started it says "*** Not sent: ". In the second case a further row repeats `Notice`, which `PacketInit` has filled with the reason. The report covers text that the port refuses; text that the driver has accepted into its ring counts as taken.

As an example, let the TNC's port fail to open and let the operator send "DX 14025.0 N0CALL CQ". Today the `TerminalRing` stays as it was, with `WriteIndex` at 0 if nothing had arrived. With the new lines the ring holds "*** Not sent: DX 14025.0 N0CALL CQ" and its CR LF, which is 36 bytes, followed by "*** TNC not connected: " with the driver's error. For three lines sent in one call over a stalled port, the notice quotes the first line and adds " (+2 more)".

The quote is cut at 40 bytes. The longer prefix is 22 characters, the three dots bring the row to 65, and the count of further lines adds about ten more, so the row fits in 80 columns. A cut could fall inside a two-byte character and leave one odd cell, which I accept for a quote. If the text holds only line ends there is nothing to quote, and the helper says nothing.

A notice may arrive while half a received line is in the terminal. Appended directly, it would run on from that half line and be hard to read. So I keep the latest byte put into the ring and begin the notice with CR LF unless that byte was a CR or an LF. Reading the byte just before `WriteIndex` would be the obvious shortcut, but `PacketInit` resets the indices without clearing the ring, so after a restart that slot can hold a byte from the earlier run. A small file-local state that `PacketInit` and `ResetPacketLink` both reset avoids this.

There is a second problem that the notices would make easier to hit. `ParseReceived` calls `CaptureByte` before it advances `ParseIndex`, and a completed link message goes from there to the `LinkSink`. If the sink sends something and the send fails, the notice calls `ShowInTerminal`, which calls `ParseReceived` again in the middle of the outer loop. Whether a sink does that today still has to be checked, but a failed send must be safe from anywhere.

The values show how badly this would go. Suppose ten bytes have arrived from index 0 and the last one is the CR, so `ParseIndex` is 9 and `WriteIndex` is 10 when the sink calls `ShowInTerminal` with two bytes. The inner `ParseReceived` feeds the same CR to `CaptureByte` a second time. Even if that goes well, both indices are then 12, and the outer loop moves `ParseIndex` on to 13. That no longer equals `WriteIndex`, so the loop runs through the other 10240 positions of the ring and takes old content as received lines.

I solve this with a flag that is set while the parse loop runs. A nested `ParseReceived` returns at once, since the outer loop goes on until it reaches `WriteIndex`. `ShowInTerminal` appends its text to a held string instead of writing to the ring, and the outer call writes that string after the last received byte. In the example `ParseIndex` reaches 10, then the two bytes are stored and both indices are 12. Advancing the index before `CaptureByte` would be shorter, but the nested call would still parse further bytes while `CaptureByte` is busy with the current line.

The visible effect for such a sink is one of order: its text stands behind all bytes received so far, not at the point of the message. The line start check looks at the held text first, so two notices from one sink do not get an empty row between them. Outside the parse loop `ShowInTerminal` works as today: it parses what arrived, stores the text and marks it parsed, so a notice can never be taken for a spot. The ring arithmetic, which three loops repeat today, moves into one helper so that the latest byte is recorded on both writing paths.

Tests should cover a named port that cannot be opened, with the exact bytes of both rows, and the same send without a TNC named, where the ring must stay untouched. A fake line that takes nothing should give the "in full" wording, probably after the two-second stall. One test should receive half a spot, let a send fail, then receive the rest and find the spot whole in the list. Another should let a `LinkSink` call `ShowInTerminal` and check that the message arrives once and that `ParseIndex` equals `WriteIndex` afterwards.

@@ -1,6 +1,9 @@
-// The link's start, its idle handler (received bytes, line assembly, the local clock) and
-// the lines it sends.
+// The link's start, its idle handler (received bytes, line assembly, the local clock), the
+// lines it sends and the terminal's notices about those it could not send.
 #include "packet/PacketLink.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "packet/SerialDriver.h"
 #include "platform/Idle.h"
@@ -14,6 +17,8 @@
 namespace {
 constexpr int ClockColumn = 71, ClockRow = 2;
 constexpr uint8_t ClockAttribute = 14;
+// How much of an unsent line its notice quotes, so that the quote fits one row.
+constexpr size_t QuotedLimit = 40;
 
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -21,11 +26,44 @@
 
 constexpr int ChunksPerPass = 16;
 
+// What the logger's own text in the terminal needs to stay clear of the received bytes.
+struct OwnTextState {
+    uint8_t LastByte = '\n';  // the latest byte put into the TerminalRing
+    bool Parsing = false;     // ParseReceived runs: a message may be with the LinkSink
+    std::string Held;         // text shown meanwhile, stored once the parsing is done
+};
+
+OwnTextState& OwnText() {
+    static OwnTextState state;
+    return state;
+}
+
+uint16_t NextIndex(uint16_t index) {
+    return static_cast<uint16_t>((index + 1) % TerminalRingSize);
+}
+
+void PutInRing(PacketLinkState& s, uint8_t byte) {
+    s.TerminalRing[s.WriteIndex] = byte;
+    s.WriteIndex = NextIndex(s.WriteIndex);
+    OwnText().LastByte = byte;
+}
+
+// Stores the logger's own text and marks it parsed; every received byte is parsed by now.
+void PutOwnText(PacketLinkState& s, std::string_view text) {
+    for (char c : text) PutInRing(s, static_cast<uint8_t>(c));
+    s.ParseIndex = s.WriteIndex;
+}
+
 void ParseReceived(PacketLinkState& s) {
+    auto& own = OwnText();
+    if (own.Parsing) return;  // called from the LinkSink: the outer call takes the rest
+    own.Parsing = true;
     while (s.ParseIndex != s.WriteIndex) {
         CaptureByte(s.Lines, s.TerminalRing[s.ParseIndex]);
-        s.ParseIndex = static_cast<uint16_t>((s.ParseIndex + 1) % TerminalRingSize);
-    }
+        s.ParseIndex = NextIndex(s.ParseIndex);
+    }
+    own.Parsing = false;
+    PutOwnText(s, std::exchange(own.Held, {}));
 }
 
 // The local time of day, rewritten whenever its second has changed: the waits wake once a
@@ -40,6 +78,42 @@
             TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute) + ":" + TwoDigits(t.Second));
     return true;
 }
+
+// The first line of text, cut at QuotedLimit, and how many more follow it; empty when text
+// holds nothing but line ends.
+std::string QuotedLines(std::string_view text) {
+    std::string quoted;
+    int lines = 0;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0 && ++lines == 1) quoted = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (quoted.size() > QuotedLimit) quoted = quoted.substr(0, QuotedLimit) + "...";
+    if (lines > 1) quoted += " (+" + std::to_string(lines - 1) + " more)";
+    return quoted;
+}
+
+// Tells the operator in the terminal, on a row of its own, that text was lost.
+void ReportUnsent(const PacketLinkState& s, std::string_view text) {
+    std::string quoted = QuotedLines(text);
+    if (quoted.empty()) return;
+    const auto& own = OwnText();
+    uint8_t last = own.Held.empty() ? own.LastByte : static_cast<uint8_t>(own.Held.back());
+    std::string notice = last == '\r' || last == '\n' ? "" : "\r\n";
+    // A line that stalled may have taken the beginning of the text.
+    notice += s.Started ? "*** Not sent in full: " : "*** Not sent: ";
+    notice += quoted + "\r\n";
+    if (!s.Started) notice += "*** " + s.Notice + "\r\n";
+    ShowInTerminal(notice);
+}
+
+// Without a TNC named nobody expects the text to leave, so its loss is not reported.
+void SendOrReport(std::string_view text) {
+    auto& s = PacketLink();
+    bool taken = IWriteCOM(s.Port, text);
+    if (s.Named && !(s.Started && taken)) ReportUnsent(s, text);
+}
 }  // namespace
 
 PacketLinkState& PacketLink() {
@@ -51,6 +125,7 @@
     RemoveIdleHook();
     ResetSerialDriver();
     PacketLink() = PacketLinkState{};
+    OwnText() = OwnTextState{};
 }
 
 void PacketInit(const PacketLinkSetup& setup) {
@@ -58,6 +133,7 @@
     if (s.Started) RemoveInt(s.Port);
     s.WriteIndex = s.ParseIndex = s.DisplayIndex = 0;
     s.ReceivedBytes = 0;
+    OwnText() = OwnTextState{};
     ResetLineCapture(s.Lines);
     s.Lines.LinkSink = setup.LinkSink;
     s.Port = setup.Port == 2 ? 2 : 1;
@@ -93,10 +169,7 @@
     for (int chunk = 0; s.Started && chunk < ChunksPerPass; ++chunk) {
         size_t n = TakeReceivedBytes(s.Port, bytes, sizeof bytes);
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            s.TerminalRing[s.WriteIndex] = bytes[i];
-            s.WriteIndex = static_cast<uint16_t>((s.WriteIndex + 1) % TerminalRingSize);
-        }
+        for (size_t i = 0; i < n; ++i) PutInRing(s, bytes[i]);
         s.ReceivedBytes += n;
         worked = true;
         ParseReceived(s);
@@ -136,22 +209,23 @@
 
 void ForgetLinkMark() { PacketLink().MarkShown.clear(); }
 
-void SendTncText(std::string_view text) { IWriteCOM(PacketLink().Port, text); }
+void SendTncText(std::string_view text) { SendOrReport(text); }
 
 void ShowInTerminal(std::string_view text) {
     auto& s = PacketLink();
+    auto& own = OwnText();
+    if (own.Parsing) {  // called from the LinkSink: ParseReceived stores it when done
+        own.Held += text;
+        return;
+    }
     ParseReceived(s);  // what arrived before is parsed first, and this never is
-    for (char c : text) {
-        s.TerminalRing[s.WriteIndex] = static_cast<uint8_t>(c);
-        s.WriteIndex = static_cast<uint16_t>((s.WriteIndex + 1) % TerminalRingSize);
-    }
-    s.ParseIndex = s.WriteIndex;
+    PutOwnText(s, text);
 }
 
 void SendTncLine(std::string_view line) {
     std::string text(line);
     text += '\r';
-    IWriteCOM(PacketLink().Port, text);
+    SendOrReport(text);
 }
 
 }  // namespace dak
